A setter carries the public `_serialization_protocol_version`, and attribute lists leave out what came with a later version than that number. Lowering it before a JSON walk is therefore the natural way to write a document for an older reader, but it works only halfway: nested objects are still written as the current version, and the root still states the current version. A version chosen before the walk should apply to nested objects and be the one stated at the root. A version newer than the library's should be refused with an exception. Documents written without choosing a version must stay as they are.

The version in `_serialization_protocol_version` is a public member of every visitor, and `Visitor` documents its meaning: an attribute that came with a later version is visited only when the number is high enough. For a setter, this means that a caller can build one, lower the number and start the walk, and the root object's attribute list behaves accordingly. What is missing is the rest of the document, because two places in the setter ignore the chosen number.

The first place is `Visit(Serializable*)`. It makes a nested `JSONNodeSetter` on a fresh object and hands it straight to `VisitAttr`. The new setter starts with the default, which is the current version, and nothing copies the parent's number. The comment there says that nested getters take their version from the parent, so reading and writing disagree on this point. The second place is the constructor. With `write_version` it appends "serialization_protocol_version" at once, before the caller has had any chance to assign another number, so the member always holds the current version.

Take a root object with one nested object, and a caller who sets the number to 20010 while the library is at 20015. Today the root's own attributes are chosen for 20010, the nested object's attributes are chosen for 20015, and the root states 20015. If an attribute came with version 20012, it is absent at the root but present in the nested object, under a version that promises it in both. With the change, both objects are walked at 20010 and the root states 20010.

The nested half is simple: I keep the nested setter in a local variable, assign the parent's number to it and then pass it to `VisitAttr`. Since every nested setter does the same for its own children, the number reaches any depth. It still gets `write_version` as false, so no nested object gains a version member from this.

The root half needs more thought, because the constructor runs before the assignment. A constructor parameter for the version would be the obvious interface, but the class declaration lives in a header that other code includes, and the public member already is the place where a version is chosen. Delaying the member until the first attribute would also need a remembered `write_version`, which the class does not store, and a setter that visits nothing would then no longer state a version. So I keep the constructor's append, which also keeps the member in first position, and correct its value later.

`append` is the right point for that correction, since the `Visit` overloads whose code matters here end in it, and the others probably do as well. Before it adds a member, it compares the setter's number with `__SERIALIZATION_PROTOCOL_VERSION__`. If they differ, a small helper looks at the first member of the object, and if that is an unsigned number under the version key, it stores the chosen version there. The key becomes a shared constant, so that the constructor and the helper can't drift apart.

The comparison with the current version is deliberate and more than a shortcut. A caller may fill an object that already states some version, using a setter built with `write_version` false and the default number. Correcting the member unconditionally would overwrite that statement with 20015, although nobody chose anything. With the comparison, a setter whose number was left alone does exactly what it does now, and the cost for it is one integer comparison per attribute. A setter that was given another number does update such a member, which is right, because its attributes follow that number.

The opposite direction also needs an answer. Someone may assign 20016, which this library doesn't know. Today the walk simply goes on and the root claims 20015. If the helper stored 20016, the result would be a document that `JSONNodeGetter` refuses, since it throws for a version newer than the library. I prefer to fail while writing, so the helper calls `utility::Assert`, which throws a `std::runtime_error` whose message contains both numbers. This happens before `AddMember`, so the attribute that triggers it is not added.

The number has to be set before the walk begins. If it is lowered after some attributes are already in the object, those stay as they were written, while the member states the lower version. Setting it back to the current version afterwards doesn't restore the member either. I state the rule in the comment at the top instead of supporting a change in the middle of a walk, which has no sensible meaning for a single document.

A test should build a setter with `write_version`, set 20010 and walk an object that contains a nested one whose attribute list depends on the version. It should check that the first member is 20010, that there is no second version member, and that the nested object lacks the later attribute. A second case should leave the number alone and expect 20015 at the root. A third should set 20016 and expect an exception at the first visit, and a fourth should use `write_version` false with 20010 and expect that no version member appears.

@@ -4,7 +4,12 @@
  * order VisitAttr visits them. A nested Serializable gets its own setter on a fresh object, which
  * is appended only once it is filled. Only a setter built with write_version adds the protocol
  * version, as its first member.
+ *
+ * To write a document for an older reader, set the setter's _serialization_protocol_version before
+ * the walk begins. Nested objects are then walked at that version too, and the version member
+ * states it. A version newer than this library's is refused at the first attribute.
  */
+#include <cstring>
 #include <type_traits>
 
 #include "qrt_core/runtime/model/json_document.h"
@@ -47,17 +52,41 @@
 // A JSON string ends at the first NUL of the text.
 JSONValue text_of(const char* text, JSONAllocator& allocator) { return JSONValue(text, allocator); }
 
+// Key of the member that states the protocol version of a document.
+constexpr const char* kVersionKey = "serialization_protocol_version";
+
+// Makes the version member of an object, if it begins with one, state the version that a caller
+// chose. The member is written before the caller can choose, so its value is corrected in place,
+// which keeps it the first member. An object without such a member doesn't gain one.
+void restate_version(JSONValue& object, uint32_t version) {
+  // The getter refuses newer versions, so such a document couldn't be read again.
+  utility::Assert(version <= __SERIALIZATION_PROTOCOL_VERSION__,
+                  "JSON: can't write protocol version %u, the newest known is %u", version,
+                  __SERIALIZATION_PROTOCOL_VERSION__);
+  if (object.MemberCount() == 0) return;
+  auto& first = *object.MemberBegin();
+  if (first.value.IsUint() && std::strcmp(first.name.GetString(), kVersionKey) == 0) {
+    first.value.SetUint(version);
+  }
+}
+
 }  // namespace
 
 JSONNodeSetter::JSONNodeSetter(JSONValue& object, JSONAllocator& allocator, bool write_version)
     : object_(object), allocator_(allocator) {
   if (write_version) {
-    // Written first, so the getter's version lookup at the root finds it.
-    append_number("serialization_protocol_version", _serialization_protocol_version);
+    // Written first, so the getter's version lookup at the root finds it. This is the current
+    // version; append corrects it if the caller sets another one before the walk.
+    append_number(kVersionKey, _serialization_protocol_version);
   }
 }
 
 void JSONNodeSetter::append(const char* key, JSONValue& value) {
+  // Only a version that the caller chose is restated: a setter left at the current version doesn't
+  // touch a version member that the object already had.
+  if (_serialization_protocol_version != __SERIALIZATION_PROTOCOL_VERSION__) {
+    restate_version(object_, _serialization_protocol_version);
+  }
   // AddMember moves the value out, leaving the caller's JSONValue null, and it adds the key even
   // when it is already present; the getter then reads the first member of that name.
   object_.AddMember(text_of(key, allocator_), value, allocator_);
@@ -92,9 +121,11 @@
 
 void JSONNodeSetter::Visit(Serializable* value, const char* key) {
   JSONValue object(rapidjson::kObjectType);
-  // The nested setter writes no version, matching nested getters, which take theirs from the
-  // parent.
-  value->VisitAttr(std::make_shared<JSONNodeSetter>(object, allocator_, false));
+  // The nested setter writes no version member, but it walks at its parent's version, matching
+  // nested getters, which take theirs from the parent.
+  const auto setter = std::make_shared<JSONNodeSetter>(object, allocator_, false);
+  setter->_serialization_protocol_version = _serialization_protocol_version;
+  value->VisitAttr(setter);
   append(key, object);
 }
 
